When a client sends a request's headers but its body is not complete within the time allowed for it, the connection is shut without a word. The client sees its upload break off and cannot tell a missed bound from a crashed service or a network fault. Such a client should get a short HTTP answer, 408 with a JSON error like the one for too many connections, before its connection is shut. Sending it must not hold up the service. Connections that run out of time while headers are awaited should still be shut without an answer, and the 503 answer should keep its exact text.

Every deadline in the guard ends the same way. `arm` starts a timeout whose handler calls `shut(socket)` and returns false, whichever bound it was given. `shut` closes both directions of the socket, so the client reads an end of stream and nothing else. The guard does already know how to speak to a client it turns away: when there is no room for a newcomer, `request_started` sends the text from `busy_answer` and then shuts the socket. The slow body simply has no counterpart to that answer.

The two kinds of deadline differ in what the client is owed. On "got-headers" the guard calls `arm` with `bounds.body` and `waiting` false, so at that point a request exists and its sender expects a response. With `waiting` true, the guard is still waiting for headers, and the connection may be a kept one on which nobody has asked anything. An unsolicited 408 there could cross with the client's next request and be taken for the answer to it. I therefore answer only when `waiting` is false and leave the other case as a plain shutdown.

That flag is already a parameter of `arm`, so the timeout's handler can capture it and choose. Reading `waiting` from the connection's entry when the timeout fires would need another lookup in the map for a value that is known when the deadline is set. A separate handler argument for each bound would also work, but it would state the same distinction twice. The comment on `arm` should now say that the parameter decides how the deadline ends.

For the text, I split the common part out of `busy_answer`: the status line, the JSON content type, optional extra header lines, `Connection: close`, the length and the body. The 503 passes its `Retry-After: 1` line as the extra one, so its headers keep their order and its body still counts 45 bytes. The 408 passes no extra line. Its length is computed from its own body in the same way, so the two answers cannot drift apart in form.

Sending needs more care than in the 503 case. `g_socket_send` follows the socket's own blocking mode, and the deadline's handler runs in the main loop. A kept connection may have earlier answers still queued because its client is not reading, so a blocking send could stall the whole service. I use `g_socket_send_with_blocking` with FALSE: if the socket cannot take the bytes at once, the answer is lost and the connection is still shut. The 503 goes through the same helper. A newly accepted socket probably has an empty send buffer, so that client should receive the same bytes as today.

Take the default body bound of 30000 ms and a POST that announces `Content-Length: 1000`, sends 400 bytes and stalls. Under the present lines the client reads end of stream after 30 seconds, with no status. Under the new lines it reads `HTTP/1.1 408 Request Timeout`, `Connection: close`, `Content-Length: 40` and the body `{"error": "request body took too long"}` with its newline, and then end of stream. A client that connects and then stalls before its headers are complete still gets no bytes at all when the 10000 ms for headers run out.

Writing directly to the socket is safe only if the server is not writing a response of its own at that moment. Libsoup probably starts its final response after the whole body is in, and "got-body" disarms the deadline first. It still has to be checked that the service does not answer any request from its headers alone, because the body deadline could then fire during that response.

A test should use a short body bound, send complete headers with part of a body, and expect the 408 status, a body that matches its declared length, and then end of stream. A second case should send only part of the headers and expect end of stream with no bytes before it. A third should compare the whole 503 text, since the function that builds it is being reshaped. A request whose body arrives in time should still get the service's own answer.

@@ -15,10 +15,25 @@
 // Ends a connection under the server: its reads and writes fail, and the server drops it.
 void shut(GSocket* socket) { g_socket_shutdown(socket, TRUE, TRUE, nullptr); }
 
+// The last answer on a connection, written past the server. `headers` holds whole header lines,
+// each with its line end, or nothing; `error` goes into the JSON as it stands.
+std::string last_answer(const std::string& status, const std::string& headers, const std::string& error) {
+  const std::string body = "{\"error\": \"" + error + "\"}\n";
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + headers +
+         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string busy_answer() {
-  const std::string body = "{\"error\": \"too many connections; try again\"}\n";
-  return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 1\r\n"
-         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return last_answer("503 Service Unavailable", "Retry-After: 1\r\n", "too many connections; try again");
+}
+
+std::string late_answer() { return last_answer("408 Request Timeout", "", "request body took too long"); }
+
+// Ends a connection with an answer. The send never waits: a client that does not read what it
+// was sent before loses the answer, and the main loop goes on.
+void dismiss(GSocket* socket, const std::string& answer) {
+  g_socket_send_with_blocking(socket, answer.data(), answer.size(), FALSE, nullptr, nullptr);
+  shut(socket);
 }
 
 }  // namespace
@@ -52,14 +67,14 @@
       // every one is a request under way, the newcomer is told to come back.
       if (connections.size() >= bounds.connections && !make_room()) {
         static const std::string kBusy = busy_answer();
-        g_socket_send(socket, kBusy.data(), kBusy.size(), nullptr, nullptr);
-        shut(socket);
+        dismiss(socket, kBusy);
         return;
       }
       connections.emplace(socket, std::make_unique<Connection>());
       g_object_weak_ref(G_OBJECT(socket), on_socket_gone, this);
       arm(socket, bounds.headers, true);
     }
+    // Asked: from here on the client is owed an answer, even when its body comes too late.
     on_message(message, "got-headers", [](Watch& watch, GSocket* s) { watch.arm(s, watch.bounds.body, false); });
     // The request is whole: what the service does with it has bounds of its own.
     on_message(message, "got-body", [](Watch& watch, GSocket* s) { watch.disarm(s); });
@@ -114,7 +129,9 @@
     return true;
   }
 
-  // `waiting`: for headers, with nothing asked yet.
+  // `waiting`: for headers, with nothing asked yet. Such a connection is shut without a word at
+  // its deadline, since a client could take an answer for that of its next request; one whose
+  // body is late is told so first.
   void arm(GSocket* socket, std::chrono::milliseconds bound, bool waiting) {
     const auto found = connections.find(socket);
     if (found == connections.end()) return;
@@ -123,8 +140,13 @@
     found->second->deadline.disconnect();
     // The deadline goes with the connection's entry, which goes with the socket.
     found->second->deadline = Glib::signal_timeout().connect(
-        [socket] {
-          shut(socket);
+        [socket, waiting] {
+          if (waiting) {
+            shut(socket);
+          } else {
+            static const std::string kLate = late_answer();
+            dismiss(socket, kLate);
+          }
           return false;
         },
         static_cast<unsigned>(bound.count()));
